Editing a formula whose name has no row in the library opens a blank editor as if the formula were empty, and deleting it drops the node without checking that a row went. Both should leave the tree matching the library file, and the edit should tell the user that the formula does not exist.

EditFormula calls library_->Find and ends only when Find returns false, which means a library error. When Find succeeds with found set to false, the code goes on and calls SetText with the empty row.text and SetName with the node's name. The user sees a blank editor for a formula that the tree lists, and accepting it probably stores an empty formula under that name. DeleteFormula has a related gap: Delete counts a missing name as success and reports through its optional second argument whether a row went, but the call does not pass that argument, so the node is removed either way.

A node can lose its row in two ways. Another program may have deleted the row, or the row's name may contain a blank. In the second case the node's name is only the caption up to the first blank. Take a row named "MA 1" with no separate row "MA": the name read from the node is "MA". At present, editing opens an empty editor named MA, and deleting removes the node while the row "MA 1" stays in the file.

In both functions I call BuildTree when the row is missing, because removing the node is right for a vanished row but wrong for "MA 1". Reading the file again gives the correct tree in both cases. The edit then shows a warning, "公式不存在:MA" in the example, but only if BuildTree succeeds, since a failed load reports its own error. The delete adds no message of its own: a vanished formula disappears as the user asked, and "MA 1" stays listed because it still exists.

BuildTree destroys the items, so both paths must return without touching selected again. The rebuild also loses the expanded state of the categories, which I accept for a rare case. With the early return, the found check before SetTitle is redundant. Tests should remove a row behind the panel's back and check that the edit opens no dialog and gives one warning, and that deleting a node whose row is "MA 1" keeps it in the tree.

@@ -3,7 +3,8 @@
  * them, beneath a title bar whose button asks the host to hide the panel. Open resolves the
  * library file under the program folder, and BuildTree loads it in one pass. After that, the
  * context menu and double clicks lead to EditFormula, LoadFormula and DeleteFormula. These act on
- * the library first and then patch only the affected nodes rather than rebuilding. A node with a
+ * the library first and then patch only the affected nodes. Editing or deleting a node whose name
+ * has no row in the library rebuilds the tree instead. A node with a
  * parent is a formula, and its name is read back from its caption. Library failures reach the user
  * through StoreError, and while library_ is null every action returns early.
  */
@@ -219,10 +220,15 @@
     const std::string name = NodeName(selected);
     LibraryFormula row;
     bool found = false;
-    // Find returning false is a library error and ends the edit; whether the row exists is told by
-    // found.
+    // Find returning false is a library error and ends the edit.
     if (!library_->Find(name, &row, &found)) {
       StoreError();
+      return;
+    }
+    // No row has the node's name, so there is nothing to edit: the tree is out of step with the
+    // file and is read again. The selected item does not survive BuildTree.
+    if (!found) {
+      if (BuildTree() && prompter_ != nullptr) prompter_->warning("公式不存在:" + name);
       return;
     }
     // The text first: its header lines fill the boxes. The node's name is
@@ -231,7 +237,7 @@
     // description it has in the library rather than saving an empty one.
     editor.SetText(QString::fromStdString(row.text));
     editor.SetName(QString::fromStdString(name));
-    if (found && editor.Title().isEmpty() && !row.description.empty()) {
+    if (editor.Title().isEmpty() && !row.description.empty()) {
       editor.SetTitle(QString::fromStdString(row.description));
     }
   }
@@ -297,8 +303,14 @@
   if (!IsFormulaNode(selected) || !library_ || prompter_ == nullptr) return;
   const std::string name = NodeName(selected);
   if (!prompter_->ask("是否删除公式:" + name + "？")) return;
-  if (!library_->Delete(name)) {
+  bool deleted = false;
+  if (!library_->Delete(name, &deleted)) {
     StoreError();
+    return;
+  }
+  // No row went, so the file alone tells whether the node still stands for one.
+  if (!deleted) {
+    BuildTree();
     return;
   }
   // Deleting the item takes it out of the tree; the label is then reset because the current node
